When the same message box is asked for several times before the frame gets round to showing it, the user has to close one identical box after another, and nothing says how often the message was raised. Equal messages that wait directly one behind another should appear as a single box, with the number of requests on a line of its own below the text. A message asked for once must keep its exact text. Messages that differ in text or flags stay separate, and the order in which different messages appear must not change.

ShowMessage puts every request into m_messages without looking at what already waits there. OnShowMessages then takes the entries one at a time and opens one box for each. Because the boxes are deferred, several requests can gather before the handler runs, and the protocol driver relies on this deferral so that no modal loop runs inside the analysis of a reply. If one burst of handling raises the same error three times, the user closes three identical boxes and learns nothing from the second and third.

The information worth keeping is that the message came more than once. I therefore want one box for such a group, with the number of requests below the text. Silently discarding the repeats would be simpler, but it would make a fault that occurred five times look like one that occurred once, and that difference can matter to someone judging an unstable connection.

The obvious place would be ShowMessage, which could compare the new request with the last one queued and skip it. The queue entry, however, holds only a text and flags, so a count would need another field or a counter kept beside the queue. If the repeats stay in the queue until a box is about to open, the count comes from the entries themselves and ShowMessage keeps its behaviour. Its wake-up rule also stays valid, because it still posts WM_FRAME_SHOW_MESSAGES exactly when the queue goes from empty to one entry.

The next question is which entries belong together. I could collect every equal entry in the queue, wherever it stands, but that would change what the sequence tells the user. If the queue holds a loss, a recovery and the same loss again, collecting both losses at the front would make the recovery the last box, although the loss came last. So I join only the unbroken run at the head. Two messages that keep alternating still give one box each, which I accept in exchange for a truthful order.

Two messages are equal only if both text and flags match. The same sentence with a warning icon and with an error icon is not the same message, and joining them would force me to choose one of the icons. ShowMessage returns void, so its callers get no answer from any box. Joining requests therefore cannot take away an answer that somebody waits for.

Suppose the text "No answer" is queued three times with MB_OK | MB_ICONERROR before the handler runs. The present loop opens three boxes, each reading "No answer". The new loop takes all three entries at once and opens one box that reads "No answer", followed by a line with "(3x)". For a queue of A, A, B, A with equal flags, the present loop opens four boxes. The new one opens three: A with "(2x)", then B, then A with its plain text.

The count is written as a number and an "x" in brackets so that it contains no word to translate. The frame works with a language offset, and an English phrase under a German or French text would look wrong. For a count below two, the text is returned unchanged, so a single message looks exactly as it does today.

Re-entrancy needs care, since a modal box keeps handling messages. The present code removes its entry before opening the box, and I keep that rule for the whole run. If ShowMessage is called while the box is open and the queue is empty, it posts a new wake-up as before, and that message gets a box of its own. The open box is not updated, because its count covers what was waiting when it opened. If a different message is still waiting, later repeats of that one join it when its turn comes.

Termination deserves a look as well. The loop condition still tests m_bTerminating before anything is taken, so a queue that has not been touched when the signal arrives reaches LogMessagesDue complete. If the signal comes while a joined box is open, its repeats have already left the queue, whereas today they would still be in it. I think that is right, since the open box already carried the count. LogMessagesDue probably works from what is left in m_messages, and that should be checked when this goes in.

A test should queue the same text and flags three times, run the handler once, and expect one box whose text ends in the count. A second case should use A, A, B, A and check both the order and the texts. A third should queue one text with two different flags and expect two plain boxes. A single message should be compared for its exact text, so that a stray suffix is noticed. It is also worth asking for the same message from inside the prompt while its box is open, and expecting a second box without a count.

@@ -4,7 +4,8 @@
  * layout, stored records, ports and the search dialog. After that the protocol and storage bases
  * fetch their records, factors and averaging rings through the getters here, which look up the
  * owning page and have a fallback while it is missing. Message boxes asked for by ShowMessage are
- * queued and shown later from the message loop.
+ * queued and shown later from the message loop; equal ones that wait directly one behind another
+ * share a box, which tells how many they were.
  */
 #include "CMainFrame.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,41 @@
     uint32_t v = 0;
     std::memcpy(&v, in, 4);
     return v;
+}
+
+// Takes the message at the head of the queue together with the equal ones directly behind it.
+// Only this unbroken run is taken: an equal message behind a different one stays where it is,
+// because the order of the boxes tells the user what happened last. Returns how many entries were
+// taken, 0 for an empty queue, which leaves text and flags as they are.
+template <typename Queue> size_t TakeMessageRun(Queue& queue, CString& text, UINT& flags)
+{
+    size_t count = 0;
+    while (!queue.empty())
+    {
+        const auto& [nextText, nextFlags] = queue.front();
+        if (count == 0)
+        {
+            text = nextText;
+            flags = nextFlags;
+        }
+        // The same text with another icon or other buttons is a different message.
+        else if (nextFlags != flags || nextText != text)
+            break;
+        // The two references above are not used again once their entry is gone.
+        queue.pop_front();
+        ++count;
+    }
+    return count;
+}
+
+// The box text of a message that was asked for count times. The number stands on a line of its own
+// and without words, so that it fits every language. A single message keeps its exact text.
+CString TextWithCount(const CString& text, size_t count)
+{
+    if (count < 2)
+        return text;
+    const std::string suffix = "\n(" + std::to_string(count) + "x)";
+    return text + CString(suffix.c_str());
 }
 } // namespace
 
@@ -409,7 +446,8 @@
 {
     // Only the message that finds the queue empty posts the wake-up; one pass of OnShowMessages
     // then works through everything that has gathered. The caller goes on at once and is not held
-    // up by an open box.
+    // up by an open box. Repeats are queued like any other message, because OnShowMessages counts
+    // them when it joins them into one box.
     m_messages.emplace_back(text, flags);
     if (m_messages.size() == 1)
         PostMessage(WM_FRAME_SHOW_MESSAGES);
@@ -419,12 +457,14 @@
 {
     while (!m_messages.empty() && !m_bTerminating)
     {
-        // The entry is copied and removed before the box opens. A modal box keeps handling
-        // messages, so ShowMessage or this handler can run again meanwhile; with the entry already
-        // gone, no text is shown twice and the emptied queue posts a new wake-up.
-        const auto [text, flags] = m_messages.front();
-        m_messages.pop_front();
-        m_services.prompt.MessageBox(text, RawText(57344), flags);
+        // The message and its repeats are copied and removed before the box opens. A modal box
+        // keeps handling messages, so ShowMessage or this handler can run again meanwhile; with
+        // the entries already gone, none is shown twice and the emptied queue posts a new wake-up.
+        // A repeat that arrives while the box is open is a new message with a box of its own.
+        CString text;
+        UINT flags = 0;
+        const size_t count = TakeMessageRun(m_messages, text, flags);
+        m_services.prompt.MessageBox(TextWithCount(text, count), RawText(57344), flags);
     }
     // The program is ending on a signal, perhaps one that came while a box was open: nobody is
     // there to answer the rest.
